The `--stats` output gives only a median and a mean for frame times, so a handful of stutters in a smooth run goes unnoticed, and nothing tells which frame stuttered. Frames that save a screenshot or a scene dump are counted too, which distorts the figures.

We want the output to also show the slow end of the distribution, how many frames were measured and left out, how many were long, and the worst of those by frame number. File-writing frames should not count. The three existing figures keep their names and come first. Runs without `--stats` should not collect frame times.

`PrintStats` copies `frameTimes_`, sorts the copy, and prints three figures: `first_frame_ms`, `frame_ms_median` and `frame_ms_mean`. For a game, the interesting failures are hitches, and neither of the two frame figures shows them well. With 999 frames of 10 ms and one of 200 ms, the median is 10.00 and the mean is 10.19. A player sees that one frame, but a reader of the output does not.

The second problem is in `FinishFrame`. Pending screenshots and dumps are written before `Present`, and `now` is read after `Present`. The interval `now - lastPresent_` of such a frame therefore contains the capture, the file writing and everything else done for it. The last frame takes the `options_.screenshot` request as well, so a run that measures and also saves a final picture always has one polluted sample once it is past the warm-up.

That pollution barely matters for a median, but it would ruin the figures I want to add. A maximum or a list of the worst frames would mostly report the cost of saving files. So the two parts belong together: the slow end is only worth printing if the frames that wrote files are left out of it.

I detect those frames in `FinishFrame` before the two loops run, because both loops are followed by a clear of their list. A single `wroteFiles` flag, true when either `pendingShots_` or `pendingDumps_` has an entry, is enough. It is taken after the `--screenshot` path has been pushed for the last frame, so that case is covered. A failed write also counts, since the attempt costs time too.

I also want to name the frame that stuttered, because a number can be matched against an input script or another run. `frameTimes_` is a plain `std::vector<double>`, and I prefer to keep that member as it is, since the header should not have to change. The first value is stored when `frames_` is 60, so the position in the list plus 60 gives the frame number, counted from zero.

This works only if every frame after the warm-up has an entry. If I simply skipped a frame that wrote files, all later positions would be off by one. So I store a negative marker, `kNotMeasured`, in its place, and the summary passes over it while still counting it as skipped. A real interval is not negative as long as `Time::realtimeSinceStartup` does not run backwards, which its description as real seconds suggests. The alternative is a second list of frame numbers, but that needs a new member and holds the same information twice.

The calculation goes into a free function, `SummariseFrames`, in the anonymous namespace, and `PrintStats` only prints its result. Each time is paired with its frame number before sorting, so the number survives the sort. Median and mean keep their present definitions: the element at `size() / 2` of the sorted times, and the sum over the count. For a run that writes no files, both therefore print the same values as now.

For the 95th and 99th percentiles I use the nearest rank, rounded up, instead of interpolating. Every figure is then a time that some frame really took, and integer arithmetic gives the rank without floating-point surprises. With one measured frame, the rank is 1 for both percentiles. An empty list returns the zeroed summary before any element is touched.

A long frame is one that takes more than twice the median. A fixed limit in milliseconds would be wrong for either a fast headless run or a paced window, while the median adapts to both. The comparison is strict, so a run of equal times has no long frames. The count covers all long frames, but only the five longest are named, because a badly stuttering run would otherwise flood the output.

Take a run of 300 frames with `--screenshot`, where 236 measured frames take 16 ms, frames 100, 150 and 200 take 40, 50 and 60 ms, and the last frame takes 300 ms because of the picture. Today all 240 intervals count, so the median is 16.00 and the mean is 17.61, and nothing else is said about them. With the new lines, 239 frames are measured and one is skipped. The median stays 16.00 and the mean becomes 16.43. The 95th percentile is 16.00, the 99th is 40.00 and the maximum is 60.00. Three frames are long, and they are named in the order 200, 150, 100.

A shorter example shows the other end. A run of 61 frames with a final screenshot has one interval after the warm-up, and it belongs to the frame that saves the picture. Today that interval is printed as both median and mean. With the new lines the count is 0, the skipped count is 1 and the frame times are zero, so the reader can tell that the zeros mean no data.

The output stays one name and one value per line. Any script that reads it probably looks names up, so the three present lines keep their names, formats and order, and the new ones follow. For the named frames I put the number into the name, as in `long_frame_200 60.00`, because a third column would break a reader that splits each line into two parts. A frame number occurs only once, so these names do not collide.

At present `FinishFrame` appends an interval for every frame past the warm-up, whether or not `options_.stats` is set, and the list grows for as long as the game runs. I make the append depend on that option. When it is set, `Init` reserves room for 65536 entries, about 18 minutes at 60 frames a second, so that ordinary measured runs do not reallocate the list within a frame. Longer runs still work, because the vector grows as usual. I believe `PrintStats` is the list's only reader and runs only under the same option, which I still have to check.

A paced window remains a caveat: the interval runs from one `Present` to the next, so it includes any waiting between frames. The median then mostly shows the pace, but a hitch still stands out against it, so the new figures are useful there too. I leave `first_frame_ms` alone, even if the first frame writes a file, because it measures start-up and not the frame rate.

A test should pin down four things through the program's output. The first three lines keep their names and order. A run of 60 frames or fewer reports a count of zero and no long frames. A run past the warm-up with a final screenshot reports exactly one skipped frame, and the same run without it reports none. Exact frame times depend on the machine, so a test should check only relations between them, such as the median not exceeding the 95th percentile and the 99th not exceeding the maximum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -59,6 +60,71 @@
 // Taken while the program's statics initialise: the nearest we get to the process start.
 const double processStartMs = EpochMsNow();
 
+// The first frames load pictures and fill caches; the frame statistics begin after them.
+constexpr int kWarmUpFrames = 60;
+// Frame times kept before the list has to grow: some 18 minutes at 60 frames a second.
+constexpr std::size_t kReservedFrameTimes = 65536;
+// Stands in the list for a frame left out of the statistics, so that a place in the list still
+// tells the frame's number.
+constexpr double kNotMeasured = -1;
+// A frame is long when it takes more than this many times the median.
+constexpr double kLongFrameFactor = 2;
+// How many of the long frames are named one by one.
+constexpr std::size_t kNamedLongFrames = 5;
+
+struct TimedFrame {
+    int number = 0;  // counted from 0, the run's first frame
+    double ms = 0;
+};
+
+struct FrameSummary {
+    std::size_t count = 0;    // frames measured
+    std::size_t skipped = 0;  // frames left out because they wrote files
+    double median = 0, mean = 0, p95 = 0, p99 = 0, max = 0;
+    std::size_t longCount = 0;
+    std::vector<TimedFrame> longest;  // the long frames, longest first, at most kNamedLongFrames
+};
+
+// The nearest-rank percentile of times sorted upwards (not empty): always a time that a frame
+// really took. Of 239 frames the 99th percentile is the 237th.
+double Percentile(const std::vector<TimedFrame>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1].ms;
+}
+
+// Sums up the times of the frames from kWarmUpFrames on, one entry a frame.
+FrameSummary SummariseFrames(const std::vector<double>& times) {
+    FrameSummary s;
+    std::vector<TimedFrame> t;
+    t.reserve(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (times[i] < 0)
+            ++s.skipped;
+        else
+            t.push_back({kWarmUpFrames + static_cast<int>(i), times[i]});
+    }
+    s.count = t.size();
+    if (t.empty()) return s;
+
+    // Read from the back, equal times come in frame order.
+    std::sort(t.begin(), t.end(), [](const TimedFrame& a, const TimedFrame& b) {
+        return a.ms != b.ms ? a.ms < b.ms : a.number > b.number;
+    });
+    s.median = t[t.size() / 2].ms;
+    for (const TimedFrame& f : t) s.mean += f.ms;
+    s.mean /= static_cast<double>(t.size());
+    s.p95 = Percentile(t, 95);
+    s.p99 = Percentile(t, 99);
+    s.max = t.back().ms;
+
+    const double limit = s.median * kLongFrameFactor;
+    for (auto it = t.rbegin(); it != t.rend() && it->ms > limit; ++it) {
+        ++s.longCount;
+        if (s.longest.size() < kNamedLongFrames) s.longest.push_back(*it);
+    }
+    return s;
+}
+
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -191,6 +257,8 @@
             if (script_->failed()) Quit(3);
         }
     });
+    // Room up front: growing the list in a measured frame would show in that frame's time.
+    if (options_.stats) frameTimes_.reserve(kReservedFrameTimes);
     initialised_ = true;
 
     if (!options_.show.empty()) {
@@ -263,6 +331,9 @@
     bool last =
         quit_ || Application::quitRequested() || (options_.frames > 0 && frames_ + 1 >= options_.frames);
     if (last && !options_.screenshot.empty()) pendingShots_.push_back(options_.screenshot);
+    // Reading the frame back and writing files is the tooling's time, not the game's: the
+    // statistics leave such a frame out.
+    const bool wroteFiles = !pendingShots_.empty() || !pendingDumps_.empty();
     for (auto& p : pendingShots_)
         if (!WriteScreenshot(p) && exitCode_ == 0) exitCode_ = 1;
     pendingShots_.clear();
@@ -278,7 +349,9 @@
     if (renderer_) renderer_->Present();
     double now = Time::realtimeSinceStartup() * 1000.0;
     if (firstFrameMs_ < 0) firstFrameMs_ = EpochMsNow() - ProcessStartEpochMs();
-    if (lastPresent_ >= 0 && frames_ >= 60) frameTimes_.push_back(now - lastPresent_);
+    // One entry for every frame after the warm-up: SummariseFrames tells its number by its place.
+    if (options_.stats && lastPresent_ >= 0 && frames_ >= kWarmUpFrames)
+        frameTimes_.push_back(wroteFiles ? kNotMeasured : now - lastPresent_);
     lastPresent_ = now;
 }
 
@@ -310,16 +383,15 @@
 }
 
 void App::PrintStats() const {
-    std::vector<double> t = frameTimes_;
-    double median = 0, mean = 0;
-    if (!t.empty()) {
-        std::sort(t.begin(), t.end());
-        median = t[t.size() / 2];
-        for (double v : t) mean += v;
-        mean /= static_cast<double>(t.size());
-    }
-    std::printf("first_frame_ms %.1f\nframe_ms_median %.2f\nframe_ms_mean %.2f\n", firstFrameMs_, median,
-                mean);
+    const FrameSummary s = SummariseFrames(frameTimes_);
+    // One name and one value a line; new figures go after the ones that were there before.
+    std::printf("first_frame_ms %.1f\nframe_ms_median %.2f\nframe_ms_mean %.2f\n", firstFrameMs_, s.median,
+                s.mean);
+    std::printf("frame_ms_p95 %.2f\nframe_ms_p99 %.2f\nframe_ms_max %.2f\n", s.p95, s.p99, s.max);
+    std::printf("frame_count %zu\nframe_skipped_count %zu\nframe_long_count %zu\n", s.count, s.skipped,
+                s.longCount);
+    // The frame's number is part of the name: "long_frame_200 60.00".
+    for (const TimedFrame& f : s.longest) std::printf("long_frame_%d %.2f\n", f.number, f.ms);
     std::fflush(stdout);
 }
 
